Resolving a variable and filter into one standalone distribution does more work than the answer needs. `resolve_distribution` first builds a whole side. On a roll-up it copies the first match's counts again for the sum and once more for the returned object. It also collects version stamps and a cacheable flag, then throws them away. An exact hit is copied twice. Please make this path build only the object it returns. Results must stay identical: the same kind rule, identity fields, sample_count, entropy and not-found error. Sides must keep their stamps and lazy sum as today.

`resolve_distribution` answers with one independent `DistributionObject`, but it gets there through `resolve_side`, which is built for a different consumer. A `ResolvedSide` serves operations that compare the same selection several times, so it holds its first match behind a shared pointer to const, keeps a separate optional sum, and carries the stamps that a comparison cache needs. A caller that wants one object pays for all of that and uses little of it.

The exact hit is the simplest case. The side's `first` is documented as a copy of the stored record, and `resolve_distribution` then runs `model::DistributionObject out = *side.first`, which copies the dimension map, the category texts and the counts a second time. When `rolled_up` is false the function returns `out` straight away, so the second copy achieves nothing beyond moving the data out of the shared object.

The roll-up is worse. Once a second member of the same kind turns up, `side.summed = side.first->repr` copies the counts, and the later members are added into that copy. Back in `resolve_distribution`, `*side.first` is copied whole, including the unsummed counts, and that `repr` is immediately replaced by the moved sum. One answer therefore materialises the first member's counts three times. Each later member also appends an id and version to `side.more` and costs a `position_of_id` lookup for `cacheable`, and `resolve_distribution` reads neither.

I cannot simply move out of the side, because `first` points to a const object and the header fixes that type. Relaxing it would reach into every operation that holds a side. A flag on `roll_up` that turns the stamps off would save the lookups but would still leave the result split between `first` and `summed`, so the copies would remain. The better course is for `resolve_distribution` to read the first match into the object it will return and to sum into that object directly.

The danger in that course is a second roll-up loop that slowly drifts from the first. What matters in the loop is the kind rule: the first member decides between histogram and categorical, and later members of the other kind are skipped. I put that rule into one small template, `for_each_later_of_kind`, which walks the members after the first in storage order and calls a visitor for those of the same kind. `roll_up` passes a visitor that sums and stamps, while `resolve_distribution` passes one that only sums.

The addition itself should be shared as well. Today `add_stored` takes the whole representation and works out its alternative for every member, although the kind cannot change during a roll-up. `repr_counts_entropy` repeats the same branching. A small `CountsView`, with a span over the cells, a pointer to the total and a pointer to the unknown count, settles the kind once. Both the additions and the entropy then work on the view. For a histogram the unknown pointer is null, so `add_stored` leaves the row's `unknown_count` unread, just as the present histogram branch does.

For the view to cover both kinds, `add_positions` has to accept a `std::span<uint64_t>` as its target rather than a vector. Its body only uses `size()` and indexing, so it needs no other change, and the rule about shared positions holds. If the first histogram has bins [5, 5, 5] and a later one has [1, 1], the result is [6, 6, 5] both before and after, because the third cell has no partner.

The view points into the representation, so its lifetime needs care. In `resolve_distribution` it is taken from `out.repr`, and its last use is the entropy computation, before `out` is returned. In `roll_up` it is taken right after `side.summed` is assigned, and `summed` is assigned only once, guarded by the same optional that holds the view. Adding counts never changes the length of a vector, so the span stays valid throughout the loop.

Sides must not change at all. `roll_up` still creates `summed` only when a second member of the same kind appears, so a roll-up with one usable member leaves it empty and `repr()` reads `first`. It still appends each summed member's id and version, and still clears `cacheable` when an id resolves to another position. `src/quor/analytics/compare.cpp` and `src/quor/analytics/track.cpp` rely on sides, so I want that part to be a pure restructuring.

Take a filter without an exact hit that matches two histograms, with bins [1, 3] and total 4, then bins [2, 2] and total 4. Under the present lines the side holds [1, 3] in `first` and [3, 5] in `summed`, and `out` starts as another copy of [1, 3] before it receives [3, 5]. It ends with `sample_count` 8 and an entropy of about 0.954 bits. Under the new lines the single object starts at [1, 3] and becomes [3, 5] in place, with the same `sample_count` 8 and the same entropy, and no stamps are gathered.

A categorical example checks the unknown count. Suppose the first match has counts [2, 1], unknown 1 and total 4, and the second has counts [0, 3], unknown 0 and total 3. Both versions give counts [2, 4], unknown 1 and total 7. The entropy divides by the total 7 rather than the cell sum 6, which gives about 0.978 bits. That denominator is deliberate in `repr_counts_entropy`, so I carry its comment over to the place where the entropy is now computed.

Several smaller behaviours need to survive. An exact hit keeps its stored `sample_count` and `entropy`, so it has to return before any recomputation; `lookup_distribution` gives that record directly. A roll-up with a single member still has both fields recomputed from its counts. When nothing matches, the error is still `distribution_not_found_error` with the filter as given, and the check comes before `members.front()` is read. Id, variable, dimension key, version and `last_updated` still come from the first match, since `out` starts as its record.

The price is that the order of exact hit first, roll-up second now stands in `resolve_distribution` as well as in `resolve_side`. I accept that, because it is a single condition, and a comment there ties the two functions together. The description at the top of the file also says that `resolve_distribution` turns a side into an object, which stops being true, so it has to change too.

For tests, the strongest check is that `resolve_distribution` and `resolve_side` agree: for the same variable and filter, the object's `repr` should equal the side's `repr()`. That should cover an exact hit, a single-member roll-up, several histograms, several categoricals with an unknown count, and mixed kinds in the order histogram, categorical, histogram. `tests/cpp/analytics_scan_oracle_test.cpp` already calls `resolve_distribution` for its comparison, so it probably guards much of this. A side test should also pin that `summed` is empty for one member and that `more` lists only the members that were summed.

@@ -3,8 +3,9 @@
  * exact_side copies the exact index hit. Failing that, roll_up starts from the first match and
  * sums every later match of the same kind. It records each member's (id, version) and whether
  * those stamps still identify the counts. resolve_side and resolve_side_among differ only in who
- * supplies the matches. resolve_distribution turns a side into a standalone object with recomputed
- * sample_count and entropy.
+ * supplies the matches. resolve_distribution selects the same members, but sums them straight into
+ * the one object it returns, with recomputed sample_count and entropy and without any stamps.
+ * for_each_later_of_kind holds the rule of which members are summed, for both roll-ups.
  */
 #include "quor/analytics/reference.h"
 
@@ -18,36 +19,35 @@
 namespace {
 
 // Adds `from` into `into` position by position over the shared positions.
-void add_positions(std::vector<uint64_t>& into, std::span<const uint64_t> from) {
+void add_positions(std::span<uint64_t> into, std::span<const uint64_t> from) {
   // Only shared positions are added: extra cells in from are ignored, and extra cells in into stay
   // as they are.
   const size_t n = std::min(into.size(), from.size());
   for (size_t i = 0; i < n; ++i) into[i] = util::add_saturating(into[i], from[i]);
 }
 
-// Adds the counts of the stored distribution at `p` (of the same kind).
-void add_stored(model::DistributionRepr& into, const store::DistributionTable& table, store::Position p) {
-  const store::DistributionRow& r = table.row(p);
-  // The kind of into decides which counts are read; roll_up calls this only for members of the
-  // first member's kind.
-  if (auto* h = std::get_if<model::HistogramRepr>(&into)) {
-    add_positions(h->bin_counts, table.cells(p));
-    h->total_count = util::add_saturating(h->total_count, r.total_count);
-  } else {
-    auto& c = std::get<model::CategoricalRepr>(into);
-    add_positions(c.counts, table.cells(p));
-    // Besides the cells, a categorical member's unknown count is summed as well.
-    c.unknown_count = util::add_saturating(c.unknown_count, r.unknown_count);
-    c.total_count = util::add_saturating(c.total_count, r.total_count);
-  }
+// The counts of one representation, seen in place whatever its kind. Valid while the
+// representation is neither moved nor replaced.
+struct CountsView {
+  std::span<uint64_t> cells;  // bin or category counts
+  uint64_t* unknown;          // nullptr for a histogram, which has no unknown count
+  uint64_t* total;
+};
+
+CountsView view_counts(model::DistributionRepr& repr) {
+  if (auto* h = std::get_if<model::HistogramRepr>(&repr))
+    return {h->bin_counts, nullptr, &h->total_count};
+  auto& c = std::get<model::CategoricalRepr>(repr);
+  return {c.counts, &c.unknown_count, &c.total_count};
 }
 
-// The denominator is the stored total_count, not the cell sum.
-double repr_counts_entropy(const model::DistributionRepr& repr) {
-  if (const auto* h = std::get_if<model::HistogramRepr>(&repr))
-    return math::shannon_entropy(h->bin_counts, h->total_count);
-  const auto& c = std::get<model::CategoricalRepr>(repr);
-  return math::shannon_entropy(c.counts, c.total_count);
+// Adds the counts of the stored distribution at `p` (of the same kind).
+void add_stored(const CountsView& into, const store::DistributionTable& table, store::Position p) {
+  const store::DistributionRow& r = table.row(p);
+  add_positions(into.cells, table.cells(p));
+  // Besides the cells, a categorical member's unknown count is summed as well.
+  if (into.unknown) *into.unknown = util::add_saturating(*into.unknown, r.unknown_count);
+  *into.total = util::add_saturating(*into.total, r.total_count);
 }
 
 }  // namespace
@@ -110,6 +110,16 @@
   return side;
 }
 
+// Calls visit(p) for every member after the first that has the first's kind, in the order of
+// `members`, which holds at least one position. Members of the other kind are skipped.
+template <class Visit>
+void for_each_later_of_kind(const store::DistributionTable& table,
+                            std::span<const store::Position> members, Visit&& visit) {
+  const bool histogram = table.row(members.front()).is_histogram();
+  for (const store::Position p : members.subspan(1))
+    if (table.row(p).is_histogram() == histogram) visit(p);
+}
+
 // The roll-up of `members` (storage order): the first, plus every later one
 // of the first's kind.
 Result<ResolvedSide> roll_up(const store::Database& db, std::string_view variable,
@@ -125,19 +135,20 @@
   // The stamps identify the counts only while each id still resolves to the position that was
   // read.
   side.cacheable = db.position_of_id(side.first->id) == first;
-  // The first member's kind decides which later members are summed.
-  const bool histogram = table.row(first).is_histogram();
-  for (const store::Position p : members.subspan(1)) {
+  // summed is created only once a second member of the same kind appears, so a single-member
+  // roll-up leaves it empty and repr() reads first. For example, with members histogram,
+  // categorical, histogram, the categorical one is skipped and summed holds both histograms.
+  std::optional<CountsView> sum;
+  for_each_later_of_kind(table, members, [&](store::Position p) {
+    if (!sum) {
+      side.summed = side.first->repr;
+      sum = view_counts(*side.summed);
+    }
+    add_stored(*sum, table, p);
     const store::DistributionRow& r = table.row(p);
-    if (r.is_histogram() != histogram) continue;
-    // summed is created only once a second member of the same kind appears, so a single-member
-    // roll-up leaves it empty and repr() reads first. For example, with members histogram,
-    // categorical, histogram, the categorical one is skipped and summed holds both histograms.
-    if (!side.summed) side.summed = side.first->repr;
-    add_stored(*side.summed, table, p);
     side.more.emplace_back(r.id, r.version);
     if (db.position_of_id(r.id) != p) side.cacheable = false;
-  }
+  });
   return side;
 }
 
@@ -161,15 +172,20 @@
 Result<model::DistributionObject> resolve_distribution(const store::Database& db,
                                                        std::string_view variable,
                                                        const Filter& filter) {
-  QUOR_ASSIGN_OR_RETURN(ResolvedSide side, resolve_side(db, variable, filter));
-  model::DistributionObject out = *side.first;
-  // An exact hit keeps its stored sample_count and entropy.
-  if (!side.rolled_up) return out;
-  if (side.summed) out.repr = std::move(*side.summed);
+  // As in resolve_side, the roll-up runs only when there is no exact hit. An exact hit keeps its
+  // stored sample_count and entropy.
+  if (auto exact = db.lookup_distribution(variable, filter)) return std::move(*exact);
+  const std::vector<store::Position> members = db.matching_distributions(variable, filter);
+  if (members.empty()) return distribution_not_found_error(variable, filter);
+  const store::DistributionTable& table = db.distributions;
+  // The first match gives the identity, and the later ones are summed into its counts in place.
+  model::DistributionObject out = table.record(members.front());
+  const CountsView sum = view_counts(out.repr);
+  for_each_later_of_kind(table, members, [&](store::Position p) { add_stored(sum, table, p); });
   // A roll-up, even one with a single member, gets its sample_count and entropy recomputed from
-  // its counts.
-  out.sample_count = out.repr.total_count();
-  out.entropy = repr_counts_entropy(out.repr);
+  // its counts. The entropy's denominator is the total count, not the cell sum.
+  out.sample_count = *sum.total;
+  out.entropy = math::shannon_entropy(sum.cells, *sum.total);
   return out;
 }
 
